`cvab-lookup --mutt-query WORD` can only search the book last opened or saved in the address book. A mail client set up for a shared or archived book therefore gets different answers as soon as another book is opened. Let the caller name the book with `--book FILE`, given before or after `--mutt-query WORD`, and show this in the usage text. Without `--book` the query keeps searching the last book. An empty FILE is a usage error. A path that is not a regular file should be refused at once with a message saying so, and exit 3.

The query mode takes one argument, the word, and gets the file to search from `LastBookPath()`. Whatever book was last opened or saved is the one a mail client searches. That suits someone with a single book. With two books, the answers of an unchanged mail client configuration depend on what was last done in a window. The query is read without any window, so nothing in the search itself needs the address book's state except the choice of path.

Today `main` accepts the query only when `argc == 3` and `argv[1]` is `--mutt-query`. A call such as `cvab-lookup --mutt-query ann --book old.book` has `argc` 5, so it misses that condition and probably ends in the usage text with status 64. No working call has this shape, which means I can give it a meaning without changing what any accepted call does.

The shortest form would be a bare second operand, `--mutt-query WORD FILE`. I decide against it because a query of two words that somebody forgets to quote, `--mutt-query john smith`, would then search a file called `smith` for `john`. The error would speak of a missing book when the real mistake is the quoting. With a named option, those same arguments are still rejected.

I accept the two options in either order, because mail client configurations tend to put the search word last while people typing by hand tend to add the book at the end. A small function, `ParseMuttQuery`, walks the arguments in pairs and fills in the word and the book. It refuses an unknown name, a repeated option and an option without a value, and it requires the word. For `--book old.book --mutt-query ann` it yields the word `ann` and the book `old.book`, and so it does for the reverse order. For `--mutt-query john smith` the first pair gives `john`, then `smith` is not an option name, and the function returns false.

The existing three-argument form has to keep its exact meaning, including odd words. Because the value of a pair is taken as it stands, `--mutt-query --book` still searches for the text `--book`, and an empty word is still passed on as an empty word. An empty FILE is different: it most likely comes from an unset shell variable. Falling back to the last book there would silently search the wrong one, so the parser refuses it. This also keeps the `path.empty()` branch truthful, since its message that no book was opened or saved yet can then only concern the remembered path.

In `MuttQueryMode` the second parameter is a null pointer when no book is named, and only then is `LastBookPath()` called. A named book therefore needs no preferences at all, which is right for a machine where the address book has never been used. A relative FILE is resolved by `open` against the current directory, as a shell user expects.

Letting the user name the path makes a weakness in the error handling easier to hit. The present condition joins a failed `open`, a failed `fstat` and a failed `S_ISREG` test, and reports `strerror(errno)` for all three. For a directory both system calls succeed, so `errno` holds whatever an earlier call left there, and the message may well claim success. With `--book /tmp` that would be a confusing answer. I separate the cases: the system call failures keep their `strerror` text, taken before `close` can disturb `errno`, and the last case says `not a regular file`. For `/tmp` standard error then reads `cvab-lookup: /tmp: not a regular file`, while standard output and status 3 stay as they are.

A FIFO is the other unpleasant path. Opening one for reading waits until some process opens it for writing, so the mail client would hang before the `S_ISREG` test is reached. Adding `O_NONBLOCK` makes that `open` return immediately and lets the test refuse the FIFO. On an ordinary file the flag makes no practical difference to the reads that follow.

One limit remains to be checked. The column layout probably depends on the file's type attribute, and `BNode` looks at a symbolic link itself, not at its target. A book named through a link would then be treated like a file without that attribute. The remembered path goes through the same code, so this is not specific to `--book`, and I leave it alone.

A test should set a remembered book and name a different one, then check that both option orders answer from the named book and that the plain form still answers from the remembered one. It should expect status 64 for an empty FILE, a missing value, a repeated option and `--book FILE` without a query. A missing file, a directory and a FIFO should each give status 3, the last two with the new message and without waiting.

@@ -6,11 +6,12 @@
 //                                prints the result. It never starts the address
 //                                book: with none running it prints its input
 //                                unchanged and exits 2.
-//   cvab-lookup --mutt-query WORD
+//   cvab-lookup --mutt-query WORD [--book FILE]
 //                                a mail client's query of the book last opened or
-//                                saved, read without any window: a first line of
-//                                its own, then "address TAB name TAB nickname" per
-//                                match; exit 1 with no match.
+//                                saved, or of the book FILE, read without any
+//                                window: a first line of its own, then "address TAB
+//                                name TAB nickname" per match; exit 1 with no
+//                                match. The two options may come in either order.
 //
 // Standard output carries only these results; everything else goes to standard
 // error (the preferences loader's line included).
@@ -209,9 +210,11 @@
 	return path;
 }
 
-int MuttQueryMode(const char* word)
-{
-	const std::string path = LastBookPath();
+// Answers from the file named book or, when book is null, from the book last
+// opened or saved.
+int MuttQueryMode(const char* word, const char* book)
+{
+	const std::string path = book != nullptr ? std::string(book) : LastBookPath();
 	if (path.empty()) {
 		WriteAll("No address book to search\n");
 		fprintf(stderr, "cvab-lookup: no book was opened or saved yet\n");
@@ -220,13 +223,19 @@
 	// Read as the address book reads it, but one record at a time: a document
 	// of 10,000 records would cost more than the whole search.
 	std::string body;
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// Without O_NONBLOCK, opening a FIFO would wait for its writer.
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	const char* problem = nullptr;
+	if (fd < 0 || fstat(fd, &st) != 0)
+		problem = strerror(errno);
+	else if (!S_ISREG(st.st_mode))
+		problem = "not a regular file";
+	if (problem != nullptr) {
 		if (fd >= 0)
 			close(fd);
 		WriteAll("No address book to search\n");
-		fprintf(stderr, "cvab-lookup: %s: %s\n", path.c_str(), strerror(errno));
+		fprintf(stderr, "cvab-lookup: %s: %s\n", path.c_str(), problem);
 		return kExitFailed;
 	}
 	body.resize(st.st_size);
@@ -255,10 +264,31 @@
 	return kExitDone;
 }
 
+// Reads "--mutt-query WORD" and an optional "--book FILE", in either order; book
+// is null without the latter. False when the arguments are anything else, or
+// FILE is empty.
+bool ParseMuttQuery(int argc, char** argv, const char** word, const char** book)
+{
+	*word = nullptr;
+	*book = nullptr;
+	for (int i = 1; i < argc; i += 2) {
+		const char** value = nullptr;
+		if (strcmp(argv[i], "--mutt-query") == 0)
+			value = word;
+		else if (strcmp(argv[i], "--book") == 0)
+			value = book;
+		// Unknown, given twice, or without its value.
+		if (value == nullptr || *value != nullptr || i + 1 == argc)
+			return false;
+		*value = argv[i + 1];
+	}
+	return *word != nullptr && (*book == nullptr || **book != '\0');
+}
+
 int Usage()
 {
 	fputs("usage: cvab-lookup [--postal] < text\n"
-		"       cvab-lookup --mutt-query WORD\n", stderr);
+		"       cvab-lookup --mutt-query WORD [--book FILE]\n", stderr);
 	return kExitUsage;
 }
 
@@ -272,8 +302,10 @@
 		return LookUp(kLookUpEmailService);
 	if (argc == 2 && strcmp(argv[1], "--postal") == 0)
 		return LookUp(kLookUpPostalService);
-	if (argc == 3 && strcmp(argv[1], "--mutt-query") == 0)
-		return MuttQueryMode(argv[2]);
+	const char* word = nullptr;
+	const char* book = nullptr;
+	if (ParseMuttQuery(argc, argv, &word, &book))
+		return MuttQueryMode(word, book);
 	if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
 		Usage();
 		return kExitDone;
